The backup-100y figure gives one time for the program's copy and one for the SQLite floor. When the ratio between them worsens, nothing in the figure's output says whether the copying or the checking became slower, or how much data each side wrote. Both sides do both jobs, so the cause has to be found by hand.

Each successful run of either side should show, beside its time, the mean time spent copying, the mean time spent checking and the size of the copy. Gathering this must not add noticeable work to the timed part, and failing runs should still end with an error message.

This figure times two jobs as one. The subject calls backup::makeCopy, and the floor calls copyAndCheck, which runs an SQLite online backup followed by PRAGMA integrity_check. In both cases the benchmark loop sees only the sum of copying and checking. The benchmark program divides the median of the subject by the median of the floor and sets the result against the figure's limit. A ratio that has grown therefore says that something is slower, but not which half.

The two halves fail for different reasons. A slower copy points at the way pages are written and made durable, and a slower check points at the integrity check or at the queries run after it. The amount of data matters too: the floor copies only the main file, while the subject's copy holds the main file and the work file. If the work file grows, the ratio rises although no code has become slower. I want the run itself to show these three numbers.

The floor is easy to split, because copyAndCheck contains both phases. I start a QElapsedTimer at the top, read it once the backup is finished and restart it before the check is prepared. Opening the two connections then counts as copying, and closing them counts as checking. That way the two parts cover practically the whole function, and their sum can be compared with the time of the run.

The subject is harder, because makeCopy returns a path, a CopyCheck and possible failures, but no durations. Adding durations to MadeCopy would change the program's interface for the sake of a benchmark, which I don't want. The store already offers checkCopy, whose default depth is the full integrity check plus the tables, the record count and the newest day. makeCopy fills a CopyCheck, so it probably runs this same check. That still has to be confirmed in its source, because the split is only as good as that match.

So I time the whole of makeCopy inside the loop, and then run checkCopy once more on the finished copy while the benchmark's timing is paused. The duration of the repeated check stands for the checking part, and the whole minus that duration stands for the copying part. The remainder also contains the rename and any counting in the source, so "copy" on the subject's side means everything except the check. I state this in a comment, because the number would otherwise claim more than it measures.

The cost is one additional full check per iteration, so the subject's run takes longer on the wall clock. The measured time does not include it, since it falls between PauseTiming and ResumeTiming. What the timed part gains is a start of the timer and one reading of it, which is negligible against copying and checking a whole journal. The check also reads a file that has just been written, so its pages are probably still in the system's cache, just as they are for the check inside makeCopy.

For the output I considered user counters, which would give numeric fields in the benchmark library's reports. However, the library's CSV reporter takes its columns from the first runs it reports and expects later runs to carry no other counters. Names used by this figure alone could therefore break that format. A label is free text per run and needs no agreement with the other figures. Whether the program's own summary prints labels still has to be checked, but the library's reporters do carry them.

The label has the same form on both sides, so that two lines can be read against each other. Parts holds sums over the run's iterations, and showParts divides them by state.iterations(). Nanoseconds to milliseconds and bytes to megabytes are both a division by one million, so one small lambda serves all three values. I use the mean because the library also reports the mean time per iteration for a run, so the parts stay comparable with it.

As an example, suppose a subject run of three iterations in which makeCopy takes 1200, 1230 and 1290 ms, and the repeated checks take 400, 410 and 420 ms. Today the run shows only its mean of about 1240 ms. With the parts, checking sums to 1230 ms and copying to 2490 ms. If the main file has 100,000,000 bytes and the work file 400,000, the label reads "copy 830.0 ms, check 410.0 ms, 100.4 MB".

Suppose the matching floor run spends 700 ms on copying and 380 ms on checking in each iteration. It shows about 1080 ms today and would then also carry "copy 700.0 ms, check 380.0 ms, 100.0 MB". Side by side, the labels say that most of the gap of 160 ms lies in the copying, 130 ms against 30 ms for the check. They also say that the work file adds 0.4 MB. Neither fact can be read from the two totals.

Failures need care in the subject's loop. When makeCopy fails, no copy stands at made.path, so a repeated check would only produce a second, misleading error. I therefore run the check and read the sizes only when made.failure is empty. The existing order remains: the failure of makeCopy is tested first, and its text ends the run as it does now.

The repeated check can in principle fail although makeCopy succeeded, for instance when the disk fails in between. Its DbError must not be dropped, because the part it timed would then be meaningless. I keep it until timing has resumed and the copy has been removed, and then end the run with describeForUser, which gives the engine's reason. In every failing case the function returns before showParts, so a run that was skipped with an error carries no label built from incomplete sums.

The sizes have to be read before the copy is removed, so both reads sit in the paused section ahead of the removal. On the floor's side copyAndCheck has already closed its connections by then, which means the file has its final length. QFileInfo reports 0 for a file that is not there, so a failed floor copy does no harm before its error is reported.

A test should pin down the relations and not the durations. On a small data folder, a successful run of each side should carry a label with the three values. The subject's size should not be smaller than the floor's, as long as the main files have the same length. The two times in a label should add up to roughly the time of the run. A run against a folder without data should still end with an error and no label.

@@ -3,17 +3,22 @@
 // copies, the record count compared, the rename), against the least any
 // checked copy does: SQLite's online backup of the main file into a new file
 // and one integrity check of that copy, through SQLite's C interface.
+// A run of either side is labelled with the mean times of its copying and its
+// checking and with the size of the copy, to show where a ratio comes from.
 
 #include "backup/backups.h"
 #include "centurydata.h"
 #include "figure.h"
 
+#include "store/copies.h"
 #include "store/sqlitefiles.h"
 #include "store/store.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -37,14 +42,36 @@
     {
         const QString backups = scratchFolder(QStringLiteral("copies"));
         const QDateTime now(QDate(2026, 12, 7), QTime(21, 5, 9));
+        Parts parts;
+        QElapsedTimer timer;
         for (auto _ : state) {
+            timer.start();
             const backup::MadeCopy made = backup::makeCopy(store::Location::inFolder(setting().centuryFolder), backups,
                                                            backup::CopyKind::Daily, now);
+            const qint64 whole = timer.nsecsElapsed();
             state.PauseTiming();
+            store::DbError checkError;
+            if (!made.failure) {
+                // makeCopy does not tell what its check took: the full check
+                // of the copy once more, outside the timed part, stands for it.
+                store::CopyCheck again;
+                timer.start();
+                checkError = store::checkCopy(made.path, again);
+                const qint64 checking = timer.nsecsElapsed();
+                parts.checking += checking;
+                parts.copying += whole - checking;
+                const QDir copy(made.path);
+                parts.bytes += QFileInfo(copy.filePath(store::kMainFileName)).size() +
+                               QFileInfo(copy.filePath(store::kWorkFileName)).size();
+            }
             const bool removed = QDir(made.path).removeRecursively();
             state.ResumeTiming();
             if (made.failure) {
                 fail(state, *made.failure);
+                return;
+            }
+            if (checkError) {
+                fail(state, store::describeForUser(checkError));
                 return;
             }
             if (made.check.records != data().records) {
@@ -56,15 +83,18 @@
                 return;
             }
         }
+        showParts(state, parts);
     }
 
     void runFloor(benchmark::State &state) override
     {
         const QByteArray source = QFile::encodeName(QDir(setting().centuryFolder).filePath(store::kMainFileName));
         const QString target = QDir(scratchFolder(QStringLiteral("floor"))).filePath(store::kMainFileName);
+        Parts parts;
         for (auto _ : state) {
-            const QString error = copyAndCheck(source, QFile::encodeName(target));
+            const QString error = copyAndCheck(source, QFile::encodeName(target), parts);
             state.PauseTiming();
+            parts.bytes += QFileInfo(target).size();
             const bool removed = QFile::remove(target);
             state.ResumeTiming();
             if (!error.isEmpty()) {
@@ -76,6 +106,7 @@
                 return;
             }
         }
+        showParts(state, parts);
     }
 
 private:
@@ -90,9 +121,34 @@
         return folder;
     }
 
+    // What the copies of one run took and hold, summed over its iterations.
+    struct Parts
+    {
+        qint64 copying = 0;  // nanoseconds; for the subject all of makeCopy but its check
+        qint64 checking = 0; // nanoseconds
+        qint64 bytes = 0;    // the sizes of the copied files
+    };
+
+    // Labels a finished run with the means of its parts: "copy 830.0 ms, check 410.0 ms, 100.4 MB".
+    static void showParts(benchmark::State &state, const Parts &parts)
+    {
+        // Nanoseconds to milliseconds and bytes to megabytes alike.
+        const auto meanMillions = [&state](qint64 sum) {
+            return double(sum) / 1e6 / double(state.iterations());
+        };
+        const QString label = QStringLiteral("copy %1 ms, check %2 ms, %3 MB")
+                                  .arg(meanMillions(parts.copying), 0, 'f', 1)
+                                  .arg(meanMillions(parts.checking), 0, 'f', 1)
+                                  .arg(meanMillions(parts.bytes), 0, 'f', 1);
+        state.SetLabel(label.toStdString());
+    }
+
     // The copy with SQLite's defaults, as the program's copy is written; an error text, empty on success.
-    static QString copyAndCheck(const QByteArray &source, const QByteArray &target)
+    // Adds its times to `parts`: opening the files counts as copying, closing them as checking.
+    static QString copyAndCheck(const QByteArray &source, const QByteArray &target, Parts &parts)
     {
+        QElapsedTimer timer;
+        timer.start();
         sqlite3 *from = nullptr;
         sqlite3 *to = nullptr;
         QString error;
@@ -109,6 +165,8 @@
                 error = QString::fromUtf8(sqlite3_errmsg(to));
             }
         }
+        parts.copying += timer.nsecsElapsed();
+        timer.start();
         sqlite3_stmt *check = nullptr;
         if (error.isEmpty() && sqlite3_prepare_v2(to, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
             sqlite3_step(check) == SQLITE_ROW) {
@@ -122,6 +180,7 @@
         sqlite3_finalize(check);
         sqlite3_close(to);
         sqlite3_close(from);
+        parts.checking += timer.nsecsElapsed();
         return error;
     }
 
